The audio tests that run on the null backend can tell whether a source is playing, but not which volume, pitch and looping reached its voice, which clips were handed over, or whether a voice was freed. Make those readable in tests without an OpenAL device. Use that to cover a clip played again midway, a loop turned off while playing, settings changed during a clip, two sources sounding together and a destroyed source. Also check that playing with no clip hands none to the backend. Mistakes there would otherwise go unnoticed.

The fixture's `start` takes any `AudioBackend` and puts one source on an object called "Tractor". With `NullAudioBackend` a test can ask `isPlaying()`, and that answer is useful because the null backend counts time against the clip's length. It says nothing about the values behind the answer, though. `NullAudioBackend::set` is given a gain, a pitch and a loop flag, but the class declares no member for a voice's gain, and the rest of a voice's state is private. Its only public reading beyond playing is `masterGain()`.

`AudioSystem` does per-source work that deserves direct checks. It carries volume, pitch and looping over to each voice every frame, keeps buffers by clip name, and frees a voice when its source goes away. A fault in any of these could leave `isPlaying()` true at the moments a test happens to look. A source playing at the wrong volume, for example, looks exactly like one playing at the right volume.

The test named `OpenAlSourcesFollowVolumePitchAndTheGlobalVolume` covers part of this ground through the real library, and it should stay because it exercises the real path. Extending it to every case is the wrong direction. OpenAL plays on its own clock, so a test that steps frames of 0.1 s cannot say exactly where a clip stands. The null backend advances by the time it is given, which makes positions within a clip easy to reason about.

I therefore want the null backend's timing together with a memory of the calls it receives. A subclass in the test file, `RecordingBackend`, gives both. It overrides `upload`, `destroyVoice` and `set`, writes down the arguments and passes each call on to `NullAudioBackend`. The clips still last as long as they did, and the production class gains no accessors that exist for tests alone.

The alternative is a fake written directly against `AudioBackend`. That would mean reimplementing voices, positions and looping in the test file, and the checks would then depend on a second version of the timing. Forwarding is shorter and keeps the real null backend under test as well. The overridden functions are virtual in the base class, so `AudioSystem` reaches them without any other arrangement.

The records are simple. `settings` maps a voice to the last gain, pitch and loop flag it was given, `uploads` lists the sample counts of the clips handed over, and `freed` lists the voices given back. For `settings` the last value is the right one to keep, because the system may set a voice more than once and the tests should not depend on how often. For uploads and freed voices the count matters, so those are vectors.

In the fixture, `startRecording` builds this backend and keeps a raw pointer to it before ownership moves into `start`. The pointer stays valid while the audio system holds the backend. `settingsOf` looks up the settings through `voiceOf`, and it uses `at`, so a source that never got a voice makes the test fail with an exception instead of returning zeros that look like real settings. `addSource` takes over the object creation that `start` did inline, so a second source is made in the same way as the first.

The replay case is worth working through with numbers. "test_jingle" lasts 1.5 s. The test plays it, steps ten frames of 0.1 s, and plays it again. Ten frames later a restarted clip stands at 1.0 s and is still playing, whereas a clip that simply went on would have reached 2.0 s and ended. Six more frames bring the restarted clip to 1.6 s, so it must have ended. The recorded uploads then hold a single entry of 66150 samples, which is 1.5 s at 44100 samples a second, even though the clip was started twice.

Turning a loop off needs a little care about the order inside a frame. I don't want to depend on whether the system carries settings over before or after it advances the backend. "test_loop" lasts 0.5 s, so after seven frames only looping explains that it still plays. The test clears `loop`, steps one frame and reads the recorded flag as false. Five further frames are another 0.5 s on top of wherever the clip stood after that frame, which is enough to end it in either order.

The same caution sets the frame counts for a pitch change. The jingle plays five frames at pitch 1, reaching 0.5 s, and then the pitch becomes 2. After four frames it stands at 1.3 s at most, so it must still be playing. After seven it stands at 1.8 s if the first of them still ran at the old speed, or 1.9 s if it didn't, and both are past 1.5 s. Had the new pitch never reached the voice, the clip would stand at 1.2 s and still be playing, so the last check does tell the two apart.

That test also separates the source's volume from the global volume. With a volume of 0.8 and a global volume of 0.25, the voice must be given 0.8 and the master gain must be 0.25. A system that multiplied the global volume into each voice as well would hand over 0.2, and the sound would be scaled twice. I keep the volumes inside 0 to 1, because I still have to check whether the system or the OpenAL backend does the clamping, and these cases should not settle that question by accident.

Two sources show whether settings are kept apart. The tractor's source plays at volume 0.3 and pitch 1, and a plough's source plays the same clip at volume 0.6 and pitch 0.5. Their voices must differ and each must carry its own values. Stopping the first must leave the second playing. Both play the same clip, so one upload should serve both.

For a destroyed source I take the voice number first, ask the world to destroy the object and set `source` to null, since it would dangle after the frame. `World::destroy` removes the object at the end of the frame, so one frame is enough before `freed` is expected to hold exactly that voice. I then clear the recorded settings and step once more. Any setting that turned up would mean the system still touches a source that no longer exists.

`NoClipPlaysNothing` becomes stricter with the same backend. Today it checks only that the source is not playing. With the recorder it can also require that `uploads` is empty, so an empty clip name never gets as far as a buffer. The check that was there stays as it is. The file's opening comment also has to mention the recording, and the standard headers for the containers and for `std::function` are now needed directly.

@@ -1,6 +1,7 @@
 /*
  * Tests audio sources and the audio system over two backends: a null one, where playing is a
- * matter of counted time, and OpenAL on its null output. The fixture registers two silent clips,
+ * matter of counted time, and OpenAL on its null output. Where a test asks what reached a voice,
+ * the null one also records the calls made to it. The fixture registers two silent clips,
  * and start builds an engine and audio system over the backend a test picks, then adds one source.
  * Tests set the source up, play it, step frames and read back the source's state or the gains and
  * pitch that reached the backend.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +37,34 @@
 ClipData silence(double seconds, bool loops) { return ClipData{std::vector<std::int16_t>(samplesIn(seconds), 0), loops}; }
 // How many times a clip's samples were made.
 int made = 0;
+
+// The null backend, which also writes down what it is asked to do: by itself it counts a clip's
+// time, but does not tell a voice's settings, the clips it was given or the voices it got back.
+class RecordingBackend : public NullAudioBackend {
+public:
+    struct Settings {
+        float gain;
+        float pitch;
+        bool loop;
+    };
+
+    Buffer upload(std::size_t length, const std::function<ClipData()>& make) override {
+        uploads.push_back(length);
+        return NullAudioBackend::upload(length, make);
+    }
+    void destroyVoice(Voice voice) override {
+        freed.push_back(voice);
+        NullAudioBackend::destroyVoice(voice);
+    }
+    void set(Voice voice, float gain, float pitch, bool loop) override {
+        settings[voice] = {gain, pitch, loop};
+        NullAudioBackend::set(voice, gain, pitch, loop);
+    }
+
+    std::map<Voice, Settings> settings;  // the last ones of each voice
+    std::vector<std::size_t> uploads;    // the clips' lengths, in samples
+    std::vector<Voice> freed;
+};
 
 // An engine with an audio system over `backend` and one source playing `clip`.
 class AudioSystemTest : public ::testing::Test {
@@ -58,7 +90,21 @@
         audio = std::make_unique<AudioSystem>(*engine, std::move(backend));
         engine->provide(*audio);
         engine->addSystem(*audio);
-        source = &engine->world().createObject("Tractor").addComponent<AudioSource>();
+        source = &addSource("Tractor");
+    }
+    // Starts over a recording backend, which the test then reads through recorder.
+    void startRecording() {
+        auto backend = std::make_unique<RecordingBackend>();
+        recorder = backend.get();
+        start(std::move(backend));
+    }
+    // What the voice of a source that has played was last set to.
+    RecordingBackend::Settings settingsOf(const AudioSource& played) const {
+        return recorder->settings.at(static_cast<AudioBackend::Voice>(audio->voiceOf(played)));
+    }
+    // A source on a new object of its own.
+    AudioSource& addSource(const std::string& name) {
+        return engine->world().createObject(name).addComponent<AudioSource>();
     }
     void TearDown() override {
         // The engine was given the audio system by reference, so it goes first, while that system
@@ -76,6 +122,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AudioSystem> audio;
     AudioSource* source = nullptr;
+    RecordingBackend* recorder = nullptr;  // set by startRecording
 };
 
 TEST_F(AudioSystemTest, AClipPlaysForItsLengthAtItsPitch) {
@@ -92,6 +139,20 @@
     EXPECT_EQ(made, 0) << "where no sound is heard, none is made: the length is enough";
 }
 
+TEST_F(AudioSystemTest, AClipPlayedAgainStartsFromItsBeginning) {
+    startRecording();
+    source->clip.name = "test_jingle";
+    source->play();
+    frames(10);
+    source->play();
+    // 1 s into the second run. Had the first one gone on, it would be at 2 s, past its 1.5 s.
+    frames(10);
+    EXPECT_TRUE(source->isPlaying());
+    frames(6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->uploads, std::vector<std::size_t>{samplesIn(1.5)}) << "played twice, handed over once";
+}
+
 TEST_F(AudioSystemTest, ALoopPlaysOnUntilStoppedOrDisabled) {
     start(std::make_unique<NullAudioBackend>());
     source->clip.name = "test_loop";
@@ -107,10 +168,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSystemTest, ALoopTurnedOffWhilePlayingEndsWithItsClip) {
+    startRecording();
+    source->clip.name = "test_loop";
+    source->loop = true;
+    source->play();
+    frames(7);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(settingsOf(*source).loop);
+    source->loop = false;
+    frames(1);
+    EXPECT_FALSE(settingsOf(*source).loop);
+    // Another 0.5 s, the whole length of the clip: wherever it stood, it is over.
+    frames(5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSystemTest, NoClipPlaysNothing) {
-    start(std::make_unique<NullAudioBackend>());
-    source->play();
-    EXPECT_FALSE(source->isPlaying());
+    startRecording();
+    source->play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(recorder->uploads.empty());
 }
 
 TEST_F(AudioSystemTest, TheGlobalVolumeIsClampedAndGoesToTheMaster) {
@@ -145,6 +223,64 @@
     EXPECT_FLOAT_EQ(audio->soundLevel(), 1.0f);
 }
 
+TEST_F(AudioSystemTest, ChangesDuringAClipReachItsVoiceByTheEndOfTheFrame) {
+    startRecording();
+    source->clip.name = "test_jingle";
+    source->play();
+    frames(5);
+    source->volume = 0.8f;
+    source->pitch = 2.0f;
+    audio->setGlobalVolume(0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(settingsOf(*source).gain, 0.8f) << "the global volume is the master's alone";
+    EXPECT_FLOAT_EQ(settingsOf(*source).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(recorder->masterGain(), 0.25f);
+    // Four frames at double speed bring the clip from 0.5 s to 1.3 s at most, seven past its end.
+    // At the old speed it would be at 1.2 s after seven.
+    frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    frames(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSystemTest, EachSourceHasAVoiceOfItsOwn) {
+    startRecording();
+    AudioSource& plough = addSource("Plough");
+    source->clip.name = plough.clip.name = "test_jingle";
+    source->volume = 0.3f;
+    plough.volume = 0.6f;
+    plough.pitch = 0.5f;
+    source->play();
+    plough.play();
+    frames(1);
+    EXPECT_NE(audio->voiceOf(*source), audio->voiceOf(plough));
+    EXPECT_FLOAT_EQ(settingsOf(*source).gain, 0.3f);
+    EXPECT_FLOAT_EQ(settingsOf(*source).pitch, 1.0f);
+    EXPECT_FLOAT_EQ(settingsOf(plough).gain, 0.6f);
+    EXPECT_FLOAT_EQ(settingsOf(plough).pitch, 0.5f);
+    EXPECT_EQ(recorder->uploads.size(), 1u) << "both play the same clip";
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(plough.isPlaying());
+}
+
+TEST_F(AudioSystemTest, ADestroyedSourceGivesItsVoiceBack) {
+    startRecording();
+    source->clip.name = "test_loop";
+    source->loop = true;
+    source->play();
+    frames(1);
+    const auto voice = static_cast<AudioBackend::Voice>(audio->voiceOf(*source));
+    EXPECT_TRUE(recorder->freed.empty());
+    engine->world().destroy(source->gameObject());
+    source = nullptr;  // gone by the end of the frame
+    frames(1);
+    EXPECT_EQ(recorder->freed, std::vector<AudioBackend::Voice>{voice});
+    recorder->settings.clear();
+    frames(1);
+    EXPECT_TRUE(recorder->settings.empty()) << "no voice is set for a source that is gone";
+}
+
 // The real OpenAL path, on OpenAL Soft's null output so that it runs without a sound card.
 TEST_F(AudioSystemTest, OpenAlSourcesFollowVolumePitchAndTheGlobalVolume) {
     // The variable is set while the program's globals are initialised, before any test can make
